The recording display in the effect dispatch test ignores the height and vertical offset of the frames it is shown. The scroll case looks only at the first frame's width and at the left offsets of two frames. A frame drawn too low, a scroll that jumps halfway, or input let through during the scroll would all go unnoticed. Record each frame's full size and position, and check the first eight fade frames and the first 120 scroll frames completely, including that the engine is busy. A failure should say which frame was wrong. The present checks must keep their strength.

The `Screen` display in this test receives everything it needs to describe a frame, but it keeps only part of it. `Present` stores the width, the left offset, the `Busy` flag and the tick count, and it discards `top` with a `(void)top`. The height of the bitmap is never read. A test built on this recorder therefore cannot tell a frame at the right place from one that is shifted vertically or has the wrong height.

The scroll check is also thinner than its own comment. The comment says that the background moves one pixel a frame from -120 towards -240, yet the assertions read only `sizes[0]`, `lefts[0]` and `lefts[119]`. The 118 frames between those two offsets are unchecked. Nothing looks at `Busy` during the scroll either, although the fade loop does so for its eight frames. After the scroll, the flag is only expected to be false again.

There is a trap behind that second gap. The recorder holds four parallel vectors, and before the scroll only `sizes` and `lefts` are cleared. `busy` and `times` still begin with the fade's frames, so `screen.busy[0]` at that point describes the first fade frame and not the first scroll frame. Simply adding a `busy` assertion to the scroll part would test the wrong frames and would probably pass regardless. I could clear the other two vectors as well, and add two more for height and top, but then six containers would have to be kept in step by hand.

I prefer one `Frame` record per presentation, held in a single `frames` vector. All values of a frame then share one index, and one `clear()` empties everything. `Frame` is a plain aggregate, so `Present` can push a braced list of the width, height, left, top, busy flag and time. The class lives in this test's unnamed namespace, so the old vector names have no users in other files. Overriding only `Present` remains enough, because the base class forwards `PresentArea` and `PresentMoving` to it by default.

The expected values follow from the sizes involved. The display is 160 by 120, and the fade presents the screen layer, which should cover it, so I expect a 160 by 120 frame at (0, 0). The picture is 400 by 120, as high as the display, so its top should be 0 whichever way it is aligned vertically. Its left offset starts at (160 - 400) / 2 = -120, and frame `i` of the scroll should be at `-120 - i`. For `i` = 119 that gives -239, so the two existing offset checks are contained in the loop.

Two examples show the difference. Suppose that scroll frame 60 is presented at -170 instead of -180, while frames 0 and 119 are at -120 and -239. Today all the offset assertions pass; with the loop, frame 60 fails because -170 is not -180. Suppose instead that a fade frame arrives with `top` equal to 10. Today that value is thrown away and the test passes; with the new record, the comparison with 0 fails.

I keep the bounds that the test already uses. The fade loop covers the first eight frames and the scroll loop the first 120, each after an `ASSERT_GE` on the number of frames, so no index can run past the end. I do not assert an exact count, because an effect may present further frames when it finishes, and the present checks allow that. I also leave the pacing of the scroll alone: its times are recorded, but these lines state no interval for it, unlike the 125 ms of the fade.

With 120 iterations, a bare failure would not say which frame was wrong, so both loops carry a `SCOPED_TRACE` with the frame number. That uses `std::to_string`, and I include `<string>` directly for it. The assumption most worth confirming when the test runs is that `Busy` is already set at the very first scroll frame. The test's name promises this for effects in general, and the flag is what makes the engine ignore player input, so it is the right thing to pin down.

@@ -1,5 +1,6 @@
 // The engine's effect dispatcher on a display: which layer each effect animates, how long it
 // holds the engine busy, and what it leaves for the next frame.
+#include <string>
 #include <vector>
 
 #include "graphics/display_surface.h"
@@ -7,24 +8,24 @@
 
 namespace {
 
-// A 160 x 120 display that records, for each presented frame, its width, left offset, the engine's
+// A 160 x 120 display that records, for each presented frame, its size, its position, the engine's
 // Busy flag and the virtual time.
 class Screen : public TDisplaySurface {
 public:
+    struct Frame {
+        int width, height, left, top;
+        bool busy;
+        uint32_t time;
+    };
     Screen(TVelmor& engine, platform::VirtualClock& clock)
         : TDisplaySurface(clock), m_Engine(engine), m_Clock(clock) {}
     int Width() const override { return 160; }
     int Height() const override { return 120; }
     void Present(const platform::Bitmap& frame, int left, int top) override {
-        sizes.push_back(frame.Width());
-        lefts.push_back(left);
-        busy.push_back(m_Engine.Flow().Busy);
-        times.push_back(m_Clock.TickCount());
-        (void)top;
+        frames.push_back({frame.Width(), frame.Height(), left, top, m_Engine.Flow().Busy,
+                          m_Clock.TickCount()});
     }
-    std::vector<int> sizes, lefts;
-    std::vector<bool> busy;
-    std::vector<uint32_t> times;
+    std::vector<Frame> frames;
 
 private:
     TVelmor& m_Engine;
@@ -47,27 +48,38 @@
     Run("*out fade");
     EXPECT_GE(m_Clock.TickCount() - start, 1000u);
     // 1000 ms at 125 ms a frame gives at least 8 frames.
-    ASSERT_GE(screen.sizes.size(), 8u);
+    ASSERT_GE(screen.frames.size(), 8u);
     for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(screen.sizes[i], 160);  // the screen layer
-        EXPECT_TRUE(screen.busy[i]);
+        SCOPED_TRACE("fade frame " + std::to_string(i));
+        const Screen::Frame& shown = screen.frames[i];
+        // The screen layer, which covers the display.
+        EXPECT_EQ(shown.width, 160);
+        EXPECT_EQ(shown.height, 120);
+        EXPECT_EQ(shown.left, 0);
+        EXPECT_EQ(shown.top, 0);
+        EXPECT_TRUE(shown.busy);
         if (i) {
-            EXPECT_GE(screen.times[i] - screen.times[i - 1], 125u);
+            EXPECT_GE(shown.time - screen.frames[i - 1].time, 125u);
         }
     }
     EXPECT_FALSE(e.Flow().Busy);
     EXPECT_EQ(e.Scene().Background().FillColour(), 0u);
 
     Run("*b wide.png");
-    screen.sizes.clear();
-    screen.lefts.clear();
+    screen.frames.clear();
     Run("*scroll right");
     // The background layer, one pixel a frame from -120 to the right edge at -240.
-    ASSERT_GE(screen.lefts.size(), 120u);
-    EXPECT_EQ(screen.sizes[0], 400);
-    // The centred start: (160 - 400) / 2 = -120.
-    EXPECT_EQ(screen.lefts[0], -120);
-    EXPECT_EQ(screen.lefts[119], -239);
+    ASSERT_GE(screen.frames.size(), 120u);
+    for (int i = 0; i < 120; ++i) {
+        SCOPED_TRACE("scroll frame " + std::to_string(i));
+        const Screen::Frame& shown = screen.frames[static_cast<size_t>(i)];
+        EXPECT_EQ(shown.width, 400);
+        EXPECT_EQ(shown.height, 120);
+        // The centred start: (160 - 400) / 2 = -120.
+        EXPECT_EQ(shown.left, -120 - i);
+        EXPECT_EQ(shown.top, 0);
+        EXPECT_TRUE(shown.busy);
+    }
     // The end position is 160 - 400 = -240.
     EXPECT_EQ(e.Scene().Background().Left(), -240);
     EXPECT_FALSE(e.Flow().Busy);
